On a log scale, the sweep picks its range from the swept total alone, so when Kd lies far from that total, the table can miss the part of the curve where binding happens. When Kd is itself solved for, the user cannot even work out --from and --to beforehand. Add --around-kd N, from 0.1 to 12, to sweep N decades either side of Kd. It is a usage error on a linear scale, and --from and --to still override.

The automatic log range is, as the help says, the four decades ending one above the rounded logarithm of the molar total. Kd plays no part in it. Take total A at 10 nM, total B at 1 pM and Kd at 3 pM: the logarithm of the total is -8, so x runs from -11 to -7. Half of B is bound at a total A of about 3.5 pM, which is Kd plus half of total B, or x of about -11.46. The table therefore starts above the midpoint and spends most of its rows on the plateau. Today the only remedy is --from and --to, which take plain exponents. If Kd is not among the three given quantities, the user has to run solve first and take its logarithm by hand.

By this point e.Kd already holds the molar Kd, and on a log scale xMin and xMax are exponents of a molar total. Centring is therefore just std::log10(e.Kd) minus and plus the requested number of decades. With --around-kd 2, the example runs from about -13.52 to -9.52, which covers the midpoint and a good stretch on either side. I leave the automatic range as the default, because it is meant to match the graph and existing invocations rely on it. Letting --from accept a word such as "kd" would be an alternative, but it would complicate an option that is a plain number today, and it would still need two options to place one window.

The option sets both ends before --from and --to are read, so either of those can still replace its own end. On a linear scale a distance in decades has no meaning for these limits, so I throw UsageError rather than silently ignore the option. This matches how the command line distinguishes a wrong combination of options from a refused value.

The width needs bounds. A zero or extremely small N would make the two ends coincide and trigger the refusal that blames --from and --to for being equal, which would mislead someone who gave neither. An enormous N would only run into arithmetic faults. I accept 0.1 to 12 and refuse anything else with a message that names the option. The condition is negated, so NaN would be refused too. Kd is probably always positive after the solve, but a zero would give an infinite logarithm, so a centre that is not finite gets the same arithmetic fault text as the automatic range.

The help paragraph and the comment at the top both describe where the range comes from, so they have to mention the new choice. Tests should pin down the first x for a given Kd, the same result when Kd is solved for, --from replacing only the lower end, the usage error without --scale log, and refusals for 0 and 13. The last x is a poor exact check, since adding the step can leave out the final point through rounding.

@@ -1,7 +1,8 @@
 /*
  * Runs the sweep subcommand. It solves the equilibrium from the given quantities, then walks one
  * total across a range and writes free A, free B and [A/B] at each point as a table.
- * AutomaticCurveRange supplies the range, and --from and --to may replace either end. The sweep
+ * AutomaticCurveRange supplies the range; on a log scale, --around-kd may centre it on Kd instead.
+ * Either way, --from and --to may replace either end. The sweep
  * runs twice: first discarding its rows, then writing them, so the table is set up only after a
  * full pass ends without a refusal. Arithmetic faults from the core become a Refusal with the
  * wizard's text.
@@ -77,6 +78,21 @@
         modVornish::AutomaticCurveRange(totalA ? e.Atot : e.Btot, unit.factor, logScale, sweep.xMin, sweep.xMax);
     } catch (const RuntimeFault &) {
         throw Refusal{modVornish::ArithmeticFaultText()};
+    }
+    // --around-kd sets both ends from the solved Kd, which the user need not have given. It comes
+    // before --from and --to, so that they can still replace either end.
+    if (arguments.has("around-kd")) {
+        if (!logScale)
+            throw UsageError{QStringLiteral("--around-kd needs --scale log")};
+        const double decades = PlainNumber(arguments.value("around-kd"), QStringLiteral("--around-kd"));
+        // The lower bound keeps the two ends apart, the upper one is wider than any useful curve.
+        if (!(decades >= 0.1 && decades <= 12))
+            throw Refusal{QStringLiteral("--around-kd: a number from 0.1 to 12 is needed")};
+        const double centre = std::log10(e.Kd);
+        if (!std::isfinite(centre))
+            throw Refusal{modVornish::ArithmeticFaultText()};
+        sweep.xMin = centre - decades;
+        sweep.xMax = centre + decades;
     }
     // The limits are what the Options window's X-axis fields take: the
     // total in the unit, or on a log scale the exponent of the molar total.
@@ -154,10 +170,11 @@
             "Tool's graph does, and prints the swept total and the free A, free B and\n"
             "[A/B] of each point. The range is the graph's: linear, from 0 to the total\n"
             "rounded up to a round axis maximum; logarithmic, the four decades ending one\n"
-            "above the rounded logarithm of the molar total. --from and --to replace either\n"
-            "end: in the unit on a linear scale, as the exponent of the molar total on a\n"
-            "log scale (-7 for 1e-7 M). x advances by adding the step, as on the graph,\n"
-            "so rounding can leave out the last point.\n\n"
+            "above the rounded logarithm of the molar total. On a log scale, --around-kd N\n"
+            "sweeps from N decades below Kd to N decades above it instead (N from 0.1 to 12).\n"
+            "--from and --to replace either end: in the unit on a linear scale, as the\n"
+            "exponent of the molar total on a log scale (-7 for 1e-7 M). x advances by\n"
+            "adding the step, as on the graph, so rounding can leave out the last point.\n\n"
             "Example: vornish-cli sweep --total-a 10nM --total-b 5nM --kd 3nM --scale log\n",
             EquilibriumQuantityOptions(),
         };
@@ -167,6 +184,7 @@
                              {"scale", "SCALE", "linear (default) or log."},
                              {"from", "X", "Start of the sweep (see above)."},
                              {"to", "X", "End of the sweep (see above)."},
+                             {"around-kd", "N", "With --scale log: N decades either side of Kd."},
                              {"points", "N", "Number of points, 2 or more (default 201, the graph's)."},
                          });
         s.options.push_back(UnitOption());
